The battle menu should come back after a screen opened from it closes, but in some cases it ends instead. If the player has already visited one screen and then opens another, the menu can end while the second screen is still up. It also ends when a screen closes before the menu's own layout has finished going away. A screen that fails to open but still reports a close must leave the running menu alone. Please make the return reliable in these cases. A screen that closes without calling the menu back must still end it.

The menu depends on two independent endings: its own layout being destroyed, and the close of the screen opened from it. `subScreen` is supposed to connect them, but the present code handles only one order of events properly, and it misreads what earlier screens leave behind in their links.

The first fault is in `battleMenuEndAfterScreen`, which the HUD calls every frame. Once `subScreen` is set and both `handle` and `layout` are null, it ends the menu at the first of the four links with `done` set and `open` clear. However, `screenLinkClosed` sets `done` after it has run the opener's callback, so a link whose screen brought the menu back keeps that mark. Only preparing the same link for another open clears it. Take a player who opens items, cancels, and then opens status. The `items` link has `open` 0 and `done` 1, while `status` has `open` 1 and `done` 0. The present loop meets `items` first and calls `finish`, although the status screen is still up and should bring the menu back.

The marks are only meaningful when no screen is open, so the loop now returns as soon as it meets an open link and otherwise records whether any `done` was seen. For the same values, `items` sets `closed` to true, `status` then makes the function return, and the menu survives. If the status screen later closes without its callback, all four links have `open` 0, `closed` is true, and `finish` runs as it should. I could clear the old marks when a screen is opened instead, but deciding from the `open` bytes needs no extra bookkeeping and also copes with a `done` left by a failed open.

The second fault is in `subScreenClosed`. It sets `subScreen` to 0 and starts the set-up task whether or not the menu's own layout is gone. If the screen closes while that layout is still up, the later destroyed event finds `subScreen` at 0 and calls `finish`, so the menu that was about to return ends. With `subScreen` 1 and `layout` non-null, the present lines go to 0 and then to `finish`. The new lines go to `kSubScreenReturning`, which is 2, and the destroyed event then calls `bringBack`, which sets 0 and starts the set-up task with no old layout left.

Another way would be to start the task at once and have it wait before loading. That leaves a task idling and still needs a mark so that the destroyed event spares the menu. Starting from the destroyed event is simpler, and it also means that a failed task creation ends the menu only after its layout has gone. `subScreen` is already a byte, so a third value needs no new field. Because `battleMenuEndAfterScreen` does nothing until both pointers are null, and `bringBack` resets the byte within the destroyed event, the value 2 never reaches the loop over the links.

A failed open needs care here. `itemMenuOpen` leaves its link reading done when its layout cannot be loaded, probably by closing the link and so calling `subScreenClosed` before `subScreen` is set. At present that would start a second set-up beside the running menu, and with the deferral alone it would make the menu reappear after a cancel. Returning early when `subScreen` is 0 covers both.

The branch for a layout that could not be built keeps its meaning, since it sets `subScreen` to 0 before the final test and so still ends the menu. The opening comment of the file needs a small correction, because a screen's close no longer always starts the set-up task by itself.

Tests should pin down four sequences: items, back, then status with `battleMenuEndAfterScreen` called while status is open; a screen that closes before the destroyed event, after which the menu's work must still exist and the set-up must run again; a close reported with `subScreen` at 0, which must start nothing; and a screen that closes without its callback after an earlier visit to another one, which must still end the menu.

@@ -2,9 +2,10 @@
  * Runs a ring menu whose layout comes and goes while its work stays. cockpitMenuOpen allocates the
  * work and starts a set-up task; that task loads the layout, whose callback resets the menu when
  * built and runs one frame of input, rotation and sub-states after each draw. When the layout is
- * destroyed the work is freed, unless a screen opened from the menu is still running; that
- * screen's close starts the set-up task again. g_menu holds the single live work, g_setUpStep the
- * task's progress, and g_closed the result, which outlives the work until it is cleared.
+ * destroyed the work is freed, unless a screen was opened from the menu: once that screen has
+ * called back and the layout is gone, whichever comes last, the set-up task starts again. g_menu
+ * holds the single live work, g_setUpStep the task's progress, and g_closed the result, which
+ * outlives the work until it is cleared.
  */
 #include "GameLayer/dungeon/BattleMenu.h"
 
@@ -109,13 +110,13 @@
     return TaskRoots::manager->createTask(TaskRoots::work, 0, kSetUpTaskName, 0, 0, setUpTask, nullptr) != nullptr;
 }
 
-// A screen opened from the menu closed: the menu comes back where it was.
-void subScreenClosed()
-{
-    // The link's callback takes no argument, so the work is found through g_menu.
-    BattleMenuWork* work = g_menu;
-    if (work == nullptr)
-        return;
+// The value of subScreen once the screen has closed while the menu's own layout is still up: the
+// destroyed event then brings the menu back.
+constexpr std::uint8_t kSubScreenReturning = 2;
+
+// Starts the menu's return; its old layout has to be gone.
+void bringBack(BattleMenuWork* work)
+{
     // Cleared so that the next destroyed event ends the menu instead of waiting for a screen that
     // has already closed.
     work->subScreen = 0;
@@ -124,6 +125,23 @@
         g_closed = true;
         finish(work);
     }
+}
+
+// A screen opened from the menu closed: the menu comes back where it was.
+void subScreenClosed()
+{
+    // The link's callback takes no argument, so the work is found through g_menu.
+    BattleMenuWork* work = g_menu;
+    // subScreen is still 0 when a screen that fails to open closes its link: the menu is up and
+    // has nothing to come back from.
+    if (work == nullptr || work->subScreen == 0)
+        return;
+    // A second layout must not be loaded beside the old one, whose end would also end the menu.
+    if (work->handle != nullptr || work->layout != nullptr) {
+        work->subScreen = kSubScreenReturning;
+        return;
+    }
+    bringBack(work);
 }
 
 // Opens a screen that will bring the menu back. The callback is put in the link before the screen
@@ -404,13 +422,17 @@
     // While its own layout still lives, the layout's end does this.
     if (work == nullptr || work->subScreen == 0 || work->handle != nullptr || work->layout != nullptr)
         return;
-    for (const ScreenLink* link : {&work->items, &work->status, &work->help, &work->options})
-        if (link->done != 0 && link->open == 0) {
-            // The screen closed without calling the menu back: it is over.
-            finish(work);
-            // The loop walks links that lie inside the work just freed, so it must stop here.
+    bool closed = false;
+    for (const ScreenLink* link : {&work->items, &work->status, &work->help, &work->options}) {
+        // The link of a screen visited earlier keeps its done mark, so the marks count only when
+        // no screen is open.
+        if (link->open != 0)
             return;
-        }
+        closed = closed || link->done != 0;
+    }
+    // The screen closed without calling the menu back: it is over.
+    if (closed)
+        finish(work);
 }
 
 // Steps 0 and 1 each just use up one call; step 3 loads the layout, and the call after it returns
@@ -462,9 +484,12 @@
             work->subScreen = 0;
             g_closed = true;
         }
-        // While a screen opened from here runs, the menu waits for it.
+        // While a screen opened from here runs, the menu waits for it; after one that has already
+        // closed, the menu comes back now.
         if (work->subScreen == 0)
             finish(work);
+        else if (work->subScreen == kSubScreenReturning)
+            bringBack(work);
         break;
     default: break;
     }
